The key table tests barely try values with stray bits. Only one virtual key wider than a byte is checked, and no wheel row sets bits outside the turn itself. A lookup could misread such a wParam as a real key or a false wheel step without failing a test. Please pin down oversized virtual keys, alone and in key messages, and wheel messages with extreme turns or extra bits.

The virtual-key rows end with 0x100000041, whose low 32 bits are the key A, and expect "Undefined" for it. That row catches a lookup that simply cuts the value to 32, 16 or 8 bits. It does not catch a lookup with a wrong bound. If the code rejected values above 32 bits and then used the low byte, 0x100000041 would still be Undefined, while 0x141 would come back as A. The other values in that last row, 106, 136 and 0xBA, all fit in one byte, so they do not help here.

A sweep suits this better than more rows, because the property concerns bit positions and not particular keys. For each bit from 8 to 63, I set that bit on top of a known virtual key and expect KEY_UNDEFINED. With bit 8 and 'A' the value is 0x141, or 321, a number no test row tries at present. I use three keys, VK_BACK, 'A' and VK_F1 + 23, which is F24, so that low, middle and high key numbers are all covered. UINT64_MAX goes in as the largest possible input. The failure text gives both the key and the bit, since a bare sum would be hard to read back.

The message rows have a related gap. The turn of a WM_MOUSEWHEEL message is the signed high word of its wParam, so the bits on either side of it must not influence the direction. The present wheel rows use 120, -1 and 0 with nothing else set. Code that tested the whole wParam for being nonzero or positive could therefore mistake a lone low word for a wheel step. The new row with wParam 0xFFFF has a high word of 0 and must stay "Undefined". Likewise, wheel(120) | 0xFFFF is 0x78FFFF, whose high word is still 120, so it must read "MouseWheelUp". I also set all the upper 32 bits, once alone and twice together with a turn, and add INT16_MAX and INT16_MIN, where a sign mistake would show.

Key messages follow the opposite rule: their whole wParam is the virtual key, so an extra bit makes the key unknown. A message made from its fields takes its code through the same table as keyCodeFromVirtualKey, and two rows hold it to that. One is WM_KEYDOWN with 0x100000041, the other WM_SYSKEYUP with VK_F10 and bit 16 set. Both expect "Undefined". Placing them beside the wheel rows makes the contrast clear.

None of this needs a change in the program. keyCodeFromVirtualKey takes a uint64_t and promises KEY_UNDEFINED for keys the engine does not know, and wheelDeltaOf masks out exactly the high word. I expect every new check to hold, though a run still has to confirm that the lookup itself does not narrow its argument. The existing rows keep their expectations, and the new ones only add to them.

@@ -34,6 +34,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.name, getKeyName(keyCodeFromVirtualKey(c.virtualKey))) << c.virtualKey;
     }
+    // Any single bit above the low byte makes a known key unknown, not only the one in 0x100000041:
+    // a lookup that checks a wrong bound and then uses the low byte would fail here.
+    for (int32_t bit = 8; bit < 64; ++bit) {
+        for (const uint64_t known : {uint64_t(VK_BACK), uint64_t('A'), uint64_t(VK_F1 + 23)}) {
+            const uint64_t virtualKey = known | (uint64_t(1) << bit);
+            EXPECT_EQ(KEY_UNDEFINED, keyCodeFromVirtualKey(virtualKey)) << known << " with bit " << bit;
+        }
+    }
+    EXPECT_EQ(KEY_UNDEFINED, keyCodeFromVirtualKey(UINT64_MAX));
     EXPECT_EQ(KEY_A, keyCodeFromVirtualKey('A'));
     // '7' is virtual key 55 but key code 53, so a lookup that passed the number through would fail
     // here.
@@ -120,6 +129,21 @@
         {{1, WM_MOUSEWHEEL, wheel(120), 0}, "MouseWheelUp"},
         {{1, WM_MOUSEWHEEL, wheel(-1), 0}, "MouseWheelDown"},
         {{1, WM_MOUSEWHEEL, 0, 0}, "Undefined"},
+        // The largest turns either way keep their direction.
+        {{1, WM_MOUSEWHEEL, wheel(INT16_MAX), 0}, "MouseWheelUp"},
+        {{1, WM_MOUSEWHEEL, wheel(INT16_MIN), 0}, "MouseWheelDown"},
+        // Only the high word is the turn: bits below and above it neither make a wheel step nor
+        // change its direction.
+        {{1, WM_MOUSEWHEEL, 0xFFFF, 0}, "Undefined"},
+        {{1, WM_MOUSEWHEEL, 0xFFFFFFFF00000000, 0}, "Undefined"},
+        {{1, WM_MOUSEWHEEL, wheel(120) | 0xFFFF, 0}, "MouseWheelUp"},
+        {{1, WM_MOUSEWHEEL, wheel(-120) | 0x0008, 0}, "MouseWheelDown"},
+        {{1, WM_MOUSEWHEEL, wheel(120) | 0xFFFFFFFF00000000, 0}, "MouseWheelUp"},
+        {{1, WM_MOUSEWHEEL, wheel(-120) | 0xFFFFFFFF00000000, 0}, "MouseWheelDown"},
+        // A key message's wParam is the virtual key as a whole, so there an extra bit makes the
+        // key unknown.
+        {{1, WM_KEYDOWN, 0x100000041, 1}, "Undefined"},
+        {{1, WM_SYSKEYUP, VK_F10 | 0x10000, 1}, "Undefined"},
         {{1, WM_CHAR, 'a', 1}, "Undefined"},
         {{1, WM_ACTIVATEAPP, 1, 0}, "Undefined"},
         {{}, "Undefined"},
